Render error messages that end in a colon and a detail, such as "image encoding failed: …" or "invalid render sequence: …", print that detail exactly as it was passed in. An empty detail leaves a dangling colon and space, and a detail with line breaks or indentation splits the message over several ragged lines. These messages should always read as one tidy line: no colon when there is nothing to say, and several lines joined readably. The stored detail itself must stay as it was given, and ordinary one-line details must produce the same message as today.

Six kinds in text() build their message in the same way: a fixed phrase, a colon, a space and then what_. They are InvalidSequence, InvalidFocusTarget, ImageEncoding, SessionEncoding, Residency and SurfaceComponents. In each case the return statement is a plain concatenation, so whatever the string holds lands in the message untouched.

That is fine while the detail is a short phrase. It is less fine for image_encoding and session_encoding, which take a std::string message built at run time and move it into what_. Such a message may come from a lower layer that formats its own diagnostics, so it can probably end in a line break, run over several indented lines or be empty. Nothing in the six cases allows for that.

The empty detail is the simplest example. With image_encoding("") the present case returns "image encoding failed: ", with a colon that promises an explanation and a trailing space. The fixed phrase alone is already a complete statement, so "image encoding failed" is the better result. The same applies to the other five phrases, each of which makes sense without its colon.

The second example is the detail "cannot write row 12:", then a carriage return and line feed, then two spaces, "buffer too small" and a final line feed. Today the message keeps all of it, so it breaks after the second colon, continues indented and ends in an empty line. I want "image encoding failed: cannot write row 12: buffer too small". If the first line were "bad header" without punctuation, a semicolon should stand between the two parts, because a bare space would run two statements together.

The display text reaches Python callers as it is, so its layout matters to whoever reads it in an exception or a status line. The what() accessor is a different matter: it returns the stored text field, and equality of two errors compares that field too. I therefore leave the factories as they are and tidy the detail only while the message is composed. Somebody who needs the full layout can still get it from what().

Tidying inside the factories would be shorter, since it would happen once per error. It would, however, change what() and make two errors with different details compare equal. It would also spend the work on errors whose message nobody asks for, whereas the opening comment says that messages are composed only when text() is called. Doing the work in text() fits that design.

I also don't want six copies of an emptiness test in the switch. One helper, with_detail, takes the fixed phrase without its colon and the stored detail. It decides whether the colon is needed and appends the tidy form. Each case then stays a single return statement, and a later kind of the same shape gets the behaviour by calling the same helper.

The joining sits in a second helper, one_line. It cuts the detail at carriage returns and line feeds, trims each piece and skips the pieces that are empty. A carriage return followed by a line feed produces an empty piece between the two characters, so Windows line ends need no special case. Blank lines disappear in the same way, and so does a final line break.

For trimming I treat the space, the ASCII control characters and the delete character as blank. The comparison has to run on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass as control characters. With the cast they are 0x80 or more, so a non-ASCII path or a localized system message keeps its characters.

Inside a piece, an ordinary space stays as it is and a tab or other control character becomes one space. I don't collapse runs of spaces, because a message that is already on one line should not be rewritten more than its purpose requires. The one visible effect on such a message is that blanks at its two ends vanish and an inner tab turns into a space.

The joint between two pieces depends on the last character written so far. After a full stop, comma, colon, semicolon, exclamation mark or question mark a single space is enough, since the text already marks the break. After anything else I use a semicolon and a space. The check reads the output's last character only when the output is non-empty, and that character always comes from a trimmed piece, so it is never a blank.

MissingSourceCapability, which stands just before InvalidSequence, also ends in what_, but it has no colon and its sentence needs an object. Dropping an empty capability there would leave "molecular source does not provide", which is no better than before. Its argument is a fixed phrase such as "ribbon topology", so I leave that case alone.

Existing callers should see no difference in ordinary use. Saving an image passes the text of std::strerror, which is a single line on common platforms, and the sequence error for a bad frame count passes "frame count must be positive". For that one the old concatenation and the new helper both give "invalid render sequence: frame count must be positive". The new code uses std::min and std::size_t, so I include their standard headers directly.

A test should pin the one-line form for all six kinds, so that a slip in a phrase shows up, and the empty form for each of them. For one kind it should also cover a detail of blanks only, a trailing line break, the row 12 example, two pieces joined by a semicolon, an inner tab and a non-ASCII detail. Finally it should check that what() still returns the multi-line detail exactly as it was passed, because that is the promise that separates the stored value from its display.

@@ -3,16 +3,96 @@
  * general-purpose members (strings, three integers and a variant for nested errors) that this kind
  * needs; text() later switches on the kind and reads the same members back. The meaning of an
  * integer thus depends wholly on the kind, so a factory and its case in text() must change
- * together. Messages are composed only when text() is called.
+ * together. Messages are composed only when text() is called. Where a message ends in a colon and a
+ * free-text detail, the detail is stored as it was given and with_detail() puts it on one line for
+ * the message, so what() and text() may lay out the same detail differently.
  */
 #include "vexora/render/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace vexora::render {
 
 namespace {
+
+// A space, an ASCII control character or the delete character: whatever lays text out and shows no
+// mark of its own.
+constexpr bool is_blank(char c) {
+  // The bytes of a multi-byte UTF-8 character are negative where char is signed. As unsigned values
+  // they are 0x80 or more, so they never count as blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20u || byte == 0x7Fu;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// What stands between two joined lines, chosen by the last character of the first one. A line that
+// ends in punctuation already marks the break, so a space is enough there; any other line gets a
+// semicolon, which keeps two statements from running together.
+constexpr std::string_view line_joint(char last) {
+  switch (last) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return " ";
+    default:
+      return "; ";
+  }
+}
+
+// The detail on a single line. Each of its lines is trimmed, empty ones are skipped and the rest
+// are joined, so "row 12:\r\n  too small\n" gives "row 12: too small" and "bad header\nno data"
+// gives "bad header; no data". A detail of blanks alone gives an empty string.
+std::string one_line(std::string_view detail) {
+  std::string out;
+  out.reserve(detail.size());
+  while (!detail.empty()) {
+    // Without a further line break the current line runs to the end of the detail.
+    const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+    const std::string_view line = trimmed(detail.substr(0, end));
+    // The line break itself is dropped too. Of "\r\n" the second character is left over as the end
+    // of an empty line, which the check below skips.
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+    if (line.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += line_joint(out.back());
+    }
+    // Tabs and other control characters inside the line become single spaces.
+    for (const char c : line) {
+      out += is_blank(c) ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// "{phrase}: {detail}" with the detail on one line, or the phrase alone when the detail says
+// nothing. The phrase comes without its colon and must make sense by itself.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  std::string out(phrase);
+  const std::string line = one_line(detail);
+  if (!line.empty()) {
+    out += ": ";
+    out += line;
+  }
+  return out;
+}
 
 // "0x" and 16 lower-case hexadecimal digits.
 std::string hex64(std::uint64_t value) {
@@ -144,6 +224,9 @@
   return e;
 }
 
+// The messages of the two encoding errors are built at run time and may be empty or span several
+// lines. They are stored untouched, so what() returns them as given; only text() puts them on one
+// line.
 RenderError RenderError::image_encoding(std::string message) {
   RenderError e(Kind::ImageEncoding);
   e.what_ = std::move(message);
@@ -267,22 +350,22 @@
     case Kind::MissingSourceCapability:
       return "molecular source does not provide " + what_;
     case Kind::InvalidSequence:
-      return "invalid render sequence: " + what_;
+      return with_detail("invalid render sequence", what_);
     case Kind::SequenceInFlightLimit:
       return "render sequence reached its " + std::to_string(first_) + "-frame in-flight limit";
     case Kind::InvalidFocusTarget:
-      return "invalid optical focus target: " + what_;
+      return with_detail("invalid optical focus target", what_);
     case Kind::ImageEncoding:
-      return "image encoding failed: " + what_;
+      return with_detail("image encoding failed", what_);
     case Kind::SessionEncoding:
-      return "render session encoding failed: " + what_;
+      return with_detail("render session encoding failed", what_);
     case Kind::Residency:
-      return "residency operation failed: " + what_;
+      return with_detail("residency operation failed", what_);
     case Kind::ConflictingImmutableAssets:
       return "dataset " + std::to_string(first_) + " identifies conflicting immutable assets (" +
              hex64(second_) + " != " + hex64(third_) + ")";
     case Kind::SurfaceComponents:
-      return "surface component filtering failed: " + what_;
+      return with_detail("surface component filtering failed", what_);
     case Kind::DataCount:
       return what_ + " " + std::to_string(first_) + " needs " + std::to_string(second_) + " " +
              unit_ + ", its data holds " + std::to_string(third_);
